The rule look-up and the compile-time check of the table's order each work out a kind's row on their own, so the check does not cover the look-up that callers get. Make both rest on the same mapping, with the returned rules, the out-of-range fallback and the strictness of the build check unchanged.

RuleOf casts the kind to std::size_t, compares the index with Table.size() and returns either that row or Table[0]. InEnumOrder repeats the cast in its own loop and compares the result with the loop counter. The static_assert therefore proves that each row's enum value equals its position, but it says nothing about RuleOf itself. If someone changed the mapping in RuleOf, the assertion would still pass while callers such as ModuleLink received another kind's rule.

I want a single constexpr look-up, RowOf, in the anonymous namespace. RuleOf returns its result, and InEnumOrder requires that looking up each row's kind leads back to that same row. Comparing addresses expresses this directly and makes the loop counter unnecessary. Making RuleOf itself constexpr is not an option, because the header declares it without constexpr and has to stay as it is. Sharing only the cast would be a smaller step, but the bounds test and the row access would then remain outside the check.

The fallback needs care. A first row whose kind lay past the table would be looked up as Table[0], which is that row itself, so the address comparison alone would accept it, whereas the present comparison with 0 rejects it. A separate static_assert that the first row's kind is RequestKind::None closes this case. It also states what the fallback depends on. The comment about out-of-range values belongs with the look-up, so it moves to RowOf.

HartIdentity has the enum value 1, so RuleOf returns Table[1] both now and afterwards. A kind cast from 255 is past the table and still gets Table[0]. If the rows for values 1 and 2 were swapped, the present check would stop at 2 != 1. The new one would stop because RowOf returns a different row from the one being examined. The order is pinned at compile time, and a runtime test could usefully pin that RuleOf gives the same row for the 255 cast as for None.

@@ -56,21 +56,27 @@
      ReplyDecoder::None, false, "display-setting"},
 }};
 
+// The one look-up by enum value; RuleOf and the order check below both go through it. A value past
+// the table, such as one cast from an out-of-range integer, falls back to the None row. That row
+// clears the pending request on arrival and decodes nothing.
+constexpr const RequestRule& RowOf(RequestKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < Table.size() ? Table[index] : Table[0];
+}
+
 // Checked at compile time, so a row out of place stops the build instead of giving a kind another
 // kind's rule.
 constexpr bool InEnumOrder() {
-    for (std::size_t i = 0; i < Table.size(); ++i)
-        if (static_cast<std::size_t>(Table[i].kind) != i)
+    for (const RequestRule& rule : Table)
+        if (&RowOf(rule.kind) != &rule)
             return false;
     return true;
 }
+static_assert(Table[0].kind == RequestKind::None, "the fallback row is the None row");
 static_assert(InEnumOrder(), "one row per request kind, in the enum's order");
 
 } // namespace
 
-// A value past the table, such as one cast from an out-of-range integer, falls back to the None
-// row. That row clears the pending request on arrival and decodes nothing.
 const RequestRule& RuleOf(RequestKind kind) {
-    const auto index = static_cast<std::size_t>(kind);
-    return index < Table.size() ? Table[index] : Table[0];
+    return RowOf(kind);
 }
